When write_large_jpeg cannot write a picture, it returns false and says nothing. A size that is refused, a file that cannot be opened, an error raised inside libjpeg and a failed close all look the same to the test or benchmark that asked for the picture, and libjpeg's own explanation is lost. Each of these failures should log one warning that names the path and the reason. For a libjpeg error, it should also say how many rows had been accepted. Return values and the pictures themselves must stay as they are.

write_large_jpeg has four ways to fail, and each ends in a bare false. It refuses an empty size or a side above 65500, it gives up when std::fopen returns null, it lands in the setjmp branch after a libjpeg error, and it returns false when std::fclose does not return 0. The tests wrap the call in QVERIFY, so a failure there only shows that the expression was false. The benchmark calls it as a plain statement and ignores the result, so there a missing picture would first show up as some later, unrelated symptom.

The libjpeg case loses the most. The default error_exit that jpeg_std_error installs prints a message and ends the process. on_error replaces it, rightly, because a fixture should not kill the test run. However, on_error only calls longjmp, so the text that libjpeg could produce is never formatted. That text has to be taken inside on_error, before the jump, because the setjmp branch calls jpeg_destroy_compress and should not depend on the error state afterwards. ErrorExit already carries the jump buffer next to the jpeg_error_mgr, so a char array of JMSG_LENGTH_MAX bytes, the size format_message expects, belongs there too.

Calling output_message from on_error would be shorter, but it writes to stderr without the path, and it bypasses the Qt message handler that a test run normally uses to attach output to the current test. I prefer qWarning for all four cases. A small helper, fail, logs the path and the reason and returns false, so each failing exit remains a single return statement and the wording is uniform. The file already depends on Qt for QString and QFile, so QDebug brings in no new library.

For the libjpeg case I also want the number of accepted rows, because it separates a setup error from one in the middle of the picture. cinfo.next_scanline holds that count. There is one trap: jpeg_create_compress can itself raise an error, for instance when the header and the library disagree on the version, and it may do so before it has cleared the struct. Today cinfo is declared without an initialiser, so reading next_scanline on that path would read garbage. Value-initialising cinfo makes the count 0 there. I read it before jpeg_destroy_compress, so that nothing is taken from a destroyed object.

The two stdio failures are explained by errno. It must be read directly after the failing call, before any logging can disturb it, so it is passed to a helper that turns it into text with std::strerror. I do not add errno to the libjpeg message. Many libjpeg errors have nothing to do with the operating system, and a stale errno would then point to the wrong cause. A write error during compression probably arrives through on_error with libjpeg's own wording, which is enough.

Take QSize(70000, 100) with the path /tmp/a.jpg. The present code sees a width above 65500 and returns false silently. Afterwards it still returns false, but it logs "write_large_jpeg: /tmp/a.jpg not written: 70000x100 is not 1 to 65500 pixels a side". For QSize(1000, 600) and a path in a directory that does not exist, std::fopen returns null and the result is false in both versions. The new warning ends with "cannot open it: " and the system's text, typically "No such file or directory".

The comparisons stay the same, so a side of exactly 65500 is still accepted. A successful call logs nothing and still returns true. On a libjpeg error the file is closed but not removed, as today. "Not written" therefore means that no complete picture was produced, and a partial file can remain.

A test could pin the refused size and the missing directory with QTest::ignoreMessage and a pattern that matches the path and the reason, together with a check for false. Matching the exact strerror text would tie the test to one platform and locale. The libjpeg branch is harder to provoke portably, so I would check it by hand on a full device.

@@ -1,11 +1,14 @@
 #include "support/large_jpeg.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,10 +20,25 @@
 struct ErrorExit {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's own words, set before the jump
 };
 
 void on_error(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1);
+  ErrorExit* err = reinterpret_cast<ErrorExit*>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// The system's text for an errno value.
+QString system_error(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs why the picture could not be written. Always false, for the caller to
+// return.
+bool fail(const QString& path, const QString& reason) {
+  qWarning().noquote() << "write_large_jpeg:" << path << "not written:" << reason;
+  return false;
 }
 
 // The EXIF payload (after the APP1 marker and length) carrying only the
@@ -46,9 +64,13 @@
 }  // namespace
 
 bool write_large_jpeg(const QString& path, QSize size, const LargeJpegOptions& options) {
-  if (size.isEmpty() || size.width() > 65500 || size.height() > 65500) return false;
+  if (size.isEmpty() || size.width() > 65500 || size.height() > 65500) {
+    return fail(path, QStringLiteral("%1x%2 is not 1 to 65500 pixels a side")
+                          .arg(size.width())
+                          .arg(size.height()));
+  }
   FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!out) return false;
+  if (!out) return fail(path, QStringLiteral("cannot open it: ") + system_error(errno));
 
   const int w = size.width();
   const int h = size.height();
@@ -58,7 +80,8 @@
   const std::vector<float> wx = wave(w, 613.0, phase), wy = wave(h, 467.0, 2 * phase);
   const std::vector<float> vx = wave(w, 97.0, 3 * phase), vy = wave(h, 151.0, phase + 1);
 
-  jpeg_compress_struct cinfo;
+  // Zeroed, so that the row count is 0 even if creating the compressor fails.
+  jpeg_compress_struct cinfo = {};
   ErrorExit err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = on_error;
@@ -67,9 +90,13 @@
   std::vector<JSAMPLE> strip(size_t(w) * 3 * kStrip);
   std::vector<JSAMPROW> rows(kStrip);
   if (setjmp(err.jump)) {
+    const JDIMENSION accepted = cinfo.next_scanline;
     jpeg_destroy_compress(&cinfo);
     std::fclose(out);
-    return false;
+    return fail(path, QStringLiteral("libjpeg stopped after %1 of %2 rows: %3")
+                          .arg(accepted)
+                          .arg(h)
+                          .arg(QString::fromLocal8Bit(err.message)));
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
@@ -112,7 +139,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0)
+    return fail(path, QStringLiteral("cannot close it: ") + system_error(errno));
+  return true;
 }
 
 }  // namespace vandrel::fixtures
